The two policy decisions in the forum sign-on code each answer their decision handler from several separate exits: five for a request and three for a response. The handler has to be answered exactly once, and today you can only confirm that by tracing every early return. The rule for when a request needs the authentication header is also mixed in with those answers. Please restructure both decisions so that each one settles its outcome first and then answers in a single place. Policies, captured requests, log texts and the order of calls must stay as they are.

Both `decidePolicy` overloads owe their caller exactly one answer through `decisionHandler`, given before they return. The present code keeps that promise, but only because every branch remembers to answer and then return. I want the structure itself to make the promise obvious, without changing what a web view or the host experiences.

The request overload calls the handler in five places. It allows when the host is gone, when the address is missing or is not a sign-on page, when there are no credentials or the header is already present, and when `headerValue` returns nothing. Only the last path cancels, and it then loads the copy with the header. The response overload has three such places: two that allow and one that cancels.

The risk lies in the next modification. Someone who adds a condition to the request path has to write another pair of handler call and `return`. If they forget the call, the web view waits for an answer that never comes. If they forget the `return`, it is answered twice. Neither mistake is a compile error, because the handler is an ordinary `std::function` returning nothing.

A second awkwardness is that the question of whether a request needs the header has no place of its own. It is spread over two of the early exits and the lines that build the copy. The explanation of why a request that already carries the header must pass sits among the answers, although it is really about the rule.

The request decision has one natural result: either there is a request to load instead, or there is not. A `std::optional<URLRequest>` expresses that exactly. If it holds a value, the policy is `cancel` and the value is what gets loaded; if it is empty, the policy is `allow`. With one variable driving both, it is impossible to cancel without a replacement or to load one after allowing.

I put the rule into a free function, `authenticatedReplacement`, in the unnamed namespace. It takes the request and the optional credentials and touches neither the web view nor the handler, so its early returns are harmless: each one just means that no replacement is needed. A private member function would also work, but it would need a declaration in the class, and the rule uses no member state. `headerValue` and `authenticationHeaderField` are public statics, so a free function can reach them.

I considered a small guard object that answers `allow` from its destructor unless told otherwise. It would cover forgotten answers, but it would hide the moment of answering, and that moment matters here. The cancelled navigation must be answered before its replacement is loaded, and the intercepted response must be answered before the host takes over. A plain call in the function body keeps that order readable.

The capture needs care. Today `m_capturedSSORequest` is set as soon as the address is known to be a sign-on page, before `accountCredentials` is called. That way the response decision has a request to hand over even when there was nothing to add. I keep both steps in that order inside a single `if`. The host is also still asked for credentials when the request already carries the header, as it is now, because the argument is evaluated before the function examines the header.

The case where the host has gone stays cheap. `host &&` comes first in both conditions, so short-circuiting means `isSignOnPage` is not called, nothing is captured, and the handler gets `allow`. The verbose log line moves under `if (host)`, so it is still skipped in that case and its text is unchanged. The locked `host` pointer remains a local of the whole function, so the host is kept alive while the handler runs, exactly as before.

Take a request for a configured sign-on page without the header, with an email address and a password on the account. At present it is captured, `headerValue` gives a value, the handler receives `cancel`, and `webView.load` receives the copy with the header. With the new structure `replacement` holds that same copy, so the handler receives `cancel` and the copy is loaded afterwards. When that copy comes back as a navigation of its own, `request.value(field)` finds the header, `replacement` stays empty, and the answer is `allow` with no further load. The present code gives the same result through its third exit.

The response decision reduces to a single `bool`. Negating the present condition gives `response.url`, `isSignOnPage`, `response.isHTTP`, `statusCode == 200` and not `isAccountLoggedIn`, all of which must hold. I keep the operands in their present sequence, so the host is still asked about its login state only once everything else has matched. For a sign-on page with status 200 and a logged-out account, the present code cancels and calls `handleInterceptedSignOn`, and so does the new code. With status 302 the old condition is true at `statusCode != 200` and allows; the new one is false at the same point and also allows, without calling the host.

The handover at the end of the response function can stay as it is. It already reads the captured request after the handler has been answered, and that should remain so: if answering `cancel` starts another navigation synchronously, the newest captured request is the one that gets handed over. I return early after an `allow`, which is safe because the single answer has already been given.

Comments have to move along with the code. The one about endless reloading belongs with the header rule in the new function, as does the remark that the header goes on a copy. The comment at the top of the file should also state the new shape, since it is the first thing a maintainer reads before adding a condition. It should say that the outcome is settled first, that the answer is given in one place, and that loading or handing over comes afterwards.

The tests already drive both overloads with requests, reloaded requests and responses of various statuses, and they should pass untouched because no result differs. What deserves pinning down is the count and the order: the handler is called once per decision for a missing host, a foreign page, missing credentials, an existing header and a normal reload. A fake loader and a fake host that append to a shared list could also confirm that `cancel` is recorded before the load, and before the sign-on handover.

@@ -4,7 +4,8 @@
  * loaded again with the authentication header. If a sign-on page then answers with status 200
  * while the account is not logged in, the response is cancelled and the host receives the
  * remembered request so that it can resume later. Everything else is allowed, and isSignOnPage is
- * the one test both decisions share.
+ * the one test both decisions share. Each decision settles its outcome first and then answers its
+ * handler in one place; loading the new request or handing the sign-on over comes after the answer.
  */
 #include "Community/DiscourseAuthenticator.h"
 #include <QByteArray>
@@ -63,6 +64,24 @@
     return true;
 }
 
+// The request to load in place of a sign-on request so that it carries the account's header; none
+// when the request should go out as it is.
+std::optional<URLRequest> authenticatedReplacement(const URLRequest &request,
+                                                   const std::optional<orvex::Credentials> &credentials) {
+    const QString &field = DiscourseAuthenticator::authenticationHeaderField();
+    // A request that already carries the header is let through. Without this test the replacement
+    // would be cancelled and loaded again without end when it comes back as a navigation.
+    if (!credentials || request.value(field))
+        return std::nullopt;
+    const auto value = DiscourseAuthenticator::headerValue(*credentials);
+    if (!value)
+        return std::nullopt;
+    // The header goes on a copy because the navigation's own request is const.
+    URLRequest replacement = request;
+    replacement.setValue(*value, field);
+    return replacement;
+}
+
 } // namespace
 
 bool DiscourseAuthenticator::isSignOnPage(const QUrl &url) const {
@@ -87,57 +106,40 @@
 void DiscourseAuthenticator::decidePolicy(WebViewLoader &webView, const NavigationAction &action,
                                           const NavigationActionDecisionHandler &decisionHandler) {
     const auto host = m_host.lock();
-    if (!host) {
-        decisionHandler(NavigationActionPolicy::allow);
-        return;
+    if (host) {
+        ORVEX_LOG_VERBOSE(QStringLiteral("Decide policy for ") + action.description() + QStringLiteral(" - ") +
+                          action.request.description());
     }
-    ORVEX_LOG_VERBOSE(QStringLiteral("Decide policy for ") + action.description() + QStringLiteral(" - ") +
-                      action.request.description());
     const auto &url = action.request.url();
-    if (!url || !isSignOnPage(*url)) {
-        decisionHandler(NavigationActionPolicy::allow);
-        return;
+    // Set when this navigation has to give way to the same request with the header on it.
+    std::optional<URLRequest> replacement;
+    if (host && url && isSignOnPage(*url)) {
+        // Captured before the credentials are looked at, so the response decision can hand the
+        // request over even when there was nothing to add.
+        m_capturedSSORequest = action.request;
+        replacement = authenticatedReplacement(action.request, host->accountCredentials());
     }
-    // Captured before the credentials are looked at, so the response decision can hand the request
-    // over even when there was nothing to add.
-    m_capturedSSORequest = action.request;
-    const auto credentials = host->accountCredentials();
-    // A request that already carries the header is let through. Without this test the request
-    // loaded below would be cancelled and loaded again without end when it comes back here.
-    if (!credentials || action.request.value(authenticationHeaderField())) {
-        decisionHandler(NavigationActionPolicy::allow);
-        return;
-    }
-    const auto value = headerValue(*credentials);
-    if (!value) {
-        decisionHandler(NavigationActionPolicy::allow);
-        return;
-    }
-    URLRequest request = action.request;
-    request.setValue(*value, authenticationHeaderField());
-    // The original navigation is answered before its replacement is loaded, and the header goes on
-    // a copy because the action is const.
-    decisionHandler(NavigationActionPolicy::cancel);
-    webView.load(request);
+    // The original navigation is answered before its replacement is loaded.
+    decisionHandler(replacement ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow);
+    if (replacement)
+        webView.load(*replacement);
 }
 
 void DiscourseAuthenticator::decidePolicy(WebViewLoader &, const NavigationResponse &response,
                                           const NavigationResponseDecisionHandler &decisionHandler) {
     const auto host = m_host.lock();
-    if (!host) {
-        decisionHandler(NavigationResponsePolicy::allow);
-        return;
+    if (host) {
+        ORVEX_LOG_VERBOSE(QStringLiteral("Decide policy for ") + response.description() + QStringLiteral(" - ") +
+                          response.responseDescription());
     }
-    ORVEX_LOG_VERBOSE(QStringLiteral("Decide policy for ") + response.description() + QStringLiteral(" - ") +
-                      response.responseDescription());
     // With the account logged out, a 200 on a sign-on page is taken as the login form. Redirects,
     // errors and non-HTTP responses pass through.
-    if (!response.url || !isSignOnPage(*response.url) || !response.isHTTP || response.statusCode != 200 ||
-        host->isAccountLoggedIn()) {
-        decisionHandler(NavigationResponsePolicy::allow);
+    const bool showsLoginForm = host && response.url && isSignOnPage(*response.url) && response.isHTTP &&
+                                response.statusCode == 200 && !host->isAccountLoggedIn();
+    // The response is answered before the host takes the sign-on over.
+    decisionHandler(showsLoginForm ? NavigationResponsePolicy::cancel : NavigationResponsePolicy::allow);
+    if (!showsLoginForm)
         return;
-    }
-    decisionHandler(NavigationResponsePolicy::cancel);
     // The captured request stays stored after this. The overload without a request covers a
     // response for which no sign-on request was captured.
     if (m_capturedSSORequest)
